When the e-mail ends up as a draft file and the desktop has no mail program that opens it, the user is left without guidance. At best the raw draft appears in a text editor, and at worst there is a general error about a failed shell command. In both cases, tell the user that the e-mail was saved as a draft and where it is. Also give what is needed to write it by hand: the recipient if there is one, the subject, and the attached files, marking those that disappear when the program ends. A draft that opens normally should stay silent.

The weak spot is the Draft branch of reportHandOver. It logs the draft path together with mailProgramError, calls ShellOpen on the draft file and passes a thrown exception to HandleApplicationException. It ignores the value that ShellOpen returns, and that value matters. ShellOpen answers true only when the desktop opened the document. On false it has fallen back to showing the file as plain text in the text editor.

For a draft, that fallback is confusing. The file is a MIME message, so the user sees headers and base64 blocks instead of a mail window, and only the log says what happened. If the text editor fails too, ShellOpen throws, and its message is about a shell command and the clipboard and does not mention an e-mail. This is also a likely situation, because a draft exists only after the mail program has already refused the message. A desktop without a mail client will often have nothing registered for the draft file either.

I want one notice for both outcomes. It says that the e-mail was written as a draft, gives the path, and then lists what someone needs to write the same e-mail in another program or in web mail. The existing exception report stays as it is, because it carries the technical reason and tells the user about the clipboard. The notice follows it and supplies the context.

The callback receives only a MailResult, which has the draft path and the error texts but no recipient, subject or attachments. The lambda passed to compose captures nothing today, so I let it capture the MailMessage by value and hand it to reportHandOver. A reference would be wrong, because the callback usually runs from the event loop after SendOutlookEmail has returned and its local message is gone. The copy is cheap, since the message consists of implicitly shared Qt strings and lists.

For the display I choose PushMessage with a delay of 0 over ShowInfoMessage. The callback can run at once, inside compose, when the mail program cannot be started, and a direct dialog would then hold up SendOutlookEmail until the user closes it. A queued message appears after the callback has returned. PushMessage belongs on the GUI thread, and the callback already runs there, because pendingHandOvers is marked as GUI thread only and is changed without a lock. When ShellOpen throws, HandleApplicationException returns before the notice is queued, so the two reports come one after the other.

The outcome of the attempt has to be kept in a local variable that outlives the try block. Declared directly under the Draft label, that variable would make the jump to the Failed label cross an initialisation, which does not compile. I therefore move the opening into its own function, openDraft, and the switch branch stays short. The text is built in a separate function, draftNotice, which keeps the wording apart from the decision to show it.

Attachments need some care. Those with marker 1 are deleted at program end, so a user who closes the program before attaching them by hand would find them gone. SendOutlookEmail registers them through removeAtProgramEnd before it calls compose, so the temporary list already knows them when the callback runs, even when it runs at once. A small query under temporaryLock is enough to mark those lines, and the marker does not have to travel with the message. The query takes the lock only for its own lookup and nothing around it holds the mutex, so it cannot deadlock.

The settings mail goes out without a recipient, so its notice has no "To:" line, which is better than an empty one. A message without attachments simply has no attachment lines. Paths and the subject never serve as format text; they are arguments or are concatenated, so a percent sign in a file name does no harm.

Take a settings mail for a program called Demo, with the draft at "/data/Demo.eml" and a temporary attachment "/tmp/settings.xml". When ShellOpen returns false, the present lines discard the result and return, so the user gets only the raw text in the editor. With the new lines a message is queued that names "/data/Demo.eml", then "Subject: Demo settings file" and "Attachment: /tmp/settings.xml (removed when the program ends)". If ShellOpen returns true for the same mail, nothing is queued, exactly as before.

A test should replace the desktop opener and force the draft route. With an opener that succeeds, no notice may appear. With one that refuses, the notice should hold the draft path, the subject and the attachments, and a "To:" line for a support request but none for the settings mail. A temporary file and a file of the user's in the same message should differ only in the removal remark. For the throwing case, the exception must still reach the application's handler, with the notice queued after it.

@@ -3,7 +3,8 @@
  * attachments to platform::MailClient::compose, and reports how that hand-over ended.
  * SendOutlookEmail gets attachments and application details from the caller's callback. It counts
  * the hand-over in pendingHandOvers until the completion callback runs, then reportHandOver logs
- * the result, opens the draft file or sends the error to the application's error handler.
+ * the result, opens the draft file or sends the error to the application's error handler. When no
+ * mail program opens the draft, the user is told where it is and what the e-mail consists of.
  * Temporary attachments (marker 1) collect in a mutex-guarded list, which
  * RemoveTemporaryAttachments deletes once it has been registered as a Qt post routine.
  */
@@ -24,7 +25,7 @@
 namespace {
 
 // Guards the temporary-file list, which both removeAtProgramEnd and RemoveTemporaryAttachments
-// change.
+// change and isTemporary reads.
 QMutex temporaryLock;
 int pendingHandOvers = 0; // GUI thread only
 QStringList &temporaryFiles()
@@ -50,7 +51,50 @@
         temporaryFiles() << file;
 }
 
-void reportHandOver(const platform::MailResult &result)
+bool isTemporary(const QString &file)
+{
+    QMutexLocker guard(&temporaryLock);
+    return temporaryFiles().contains(file);
+}
+
+// What the user needs to send the e-mail by hand when no mail program opened its draft.
+QString draftNotice(const QString &draftFile, const platform::MailMessage &message)
+{
+    QStringList lines;
+    lines << QStringLiteral("The e-mail was written as a draft, but no mail program opened it. The draft is:");
+    lines << draftFile << QString();
+    lines << QStringLiteral("You can open the draft in a mail program yourself, or write a new e-mail with:");
+    // The settings mail has no recipient: the user chooses one.
+    if (!message.recipients.isEmpty())
+        lines << Format(QStringLiteral("To: %s"), {message.recipients.join(QStringLiteral(", "))});
+    lines << Format(QStringLiteral("Subject: %s"), {message.subject});
+    for (const QString &file : message.attachments) {
+        QString line = QStringLiteral("Attachment: ") + file;
+        // The user has to attach such a file before closing the program.
+        if (isTemporary(file))
+            line += QStringLiteral(" (removed when the program ends)");
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+void openDraft(const QString &draftFile, const platform::MailMessage &message)
+{
+    // False also when ShellOpen could only show the draft as plain text.
+    bool opened = false;
+    // A draft that cannot be opened is reported here and not thrown out of the completion
+    // callback.
+    try {
+        opened = ShellOpen(draftFile);
+    } catch (const std::exception &e) {
+        HandleApplicationException(e);
+    }
+    // Queued, so that the notice does not hold up the completion callback.
+    if (!opened)
+        PushMessage(draftNotice(draftFile, message), 0);
+}
+
+void reportHandOver(const platform::MailResult &result, const platform::MailMessage &message)
 {
     TLogger *log = TLogger::GetLogger();
     switch (result.route) {
@@ -59,13 +103,7 @@
         return;
     case platform::MailResult::Draft:
         log->logInfo(QStringLiteral("E-mail written as draft %s (%s)"), {result.draftFile, result.mailProgramError});
-        // A draft that cannot be opened is reported here and not thrown out of the completion
-        // callback.
-        try {
-            ShellOpen(result.draftFile);
-        } catch (const std::exception &e) {
-            HandleApplicationException(e);
-        }
+        openDraft(result.draftFile, message);
         return;
     case platform::MailResult::Failed:
         HandleApplicationException(Exception(QStringLiteral("The e-mail could not be prepared: ") + result.errorString
@@ -128,9 +166,10 @@
     // The count goes up before compose, so it cannot dip below zero if the callback runs before
     // compose returns.
     ++pendingHandOvers;
-    platform::MailClient::compose(message, draftFolder, [](const platform::MailResult &result) {
+    // The callback keeps its own copy of the message: it usually runs after this function returned.
+    platform::MailClient::compose(message, draftFolder, [message](const platform::MailResult &result) {
         --pendingHandOvers;
-        reportHandOver(result);
+        reportHandOver(result, message);
     });
 }
 
